The portal hot key test stops once a changed key is bound, so it does not notice a rebound key that no longer shows the window. The test should also cover activation after the key change, for our shortcut and for another program's.

The test activates the shortcut only under the first key, 'K'. There it checks that the id "other" leaves the window hidden and that "show-hide" makes it visible. It then calls registerHotKey(0x70), waits until the portal's Bound text is "show-hide=CTRL+F1", and ends. That text tells me what the portal holds, not whether the program still reacts to the portal's activation. Someone who changes the hot key in a running session depends on exactly that reaction.

With 0x70, a program that rebinds correctly but then ignores activations passes today, because the Bound text is right. With the further checks, the same program fails at the last QTRY_VERIFY, since "show-hide" leaves the window hidden. If the program reacted to "other" after the rebind, the test would also pass today, whereas the new check after the 200 ms wait would catch it.

I extend the existing case rather than write a separate one, because the point is a second binding in the same session, and this case has already reached that state. The window is visible after the first activation, so it has to be hidden again first; otherwise the final visibility check would prove nothing. I also wait for hotKeyRegistered() after the Bound text changes. The portal answers requests asynchronously, so its side may show the new key before the program has handled the answer. An activation sent in that gap would probably make the test depend on timing.

The D-Bus call with its ReplyMessage comparison would now appear four times, so I put it in a small static helper beside control() that takes the shortcut id and returns whether the call was answered. The two existing activations go through it with the same ids and the same QVERIFY, so they check what they checked before. I leave out a second press that hides a visible window: that depends on the window being active, which is a separate question from rebinding.

@@ -25,6 +25,11 @@
         return QDBusInterface(QStringLiteral("org.freedesktop.portal.Desktop"),
                               QStringLiteral("/org/freedesktop/portal/desktop"),
                               QStringLiteral("org.velumo.test.FakePortal"), QDBusConnection::sessionBus());
+    }
+
+    // Has the portal activate the shortcut `id`; true when it answered.
+    static bool pressShortcut(const QString& id) {
+        return control().call(QStringLiteral("Activate"), id).type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -71,15 +76,24 @@
         f.window->hide();
 
         // Another program's shortcut is not ours.
-        QVERIFY(control().call(QStringLiteral("Activate"), QStringLiteral("other")).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(pressShortcut(QStringLiteral("other")));
         QTest::qWait(200);
         QVERIFY(!f.window->isVisible());
-        QVERIFY(control().call(QStringLiteral("Activate"), QStringLiteral("show-hide")).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(pressShortcut(QStringLiteral("show-hide")));
         QTRY_VERIFY(f.window->isVisible());
 
         // A new key rebinds in the same session.
         QVERIFY(f.window->registerHotKey(0x70));
         QTRY_COMPARE(QDBusReply<QString>(control().call(QStringLiteral("Bound"))).value(), "show-hide=CTRL+F1");
+        QTRY_VERIFY(f.window->hotKeyRegistered());
+
+        // The new key shows the window too, and still only for our shortcut.
+        f.window->hide();
+        QVERIFY(pressShortcut(QStringLiteral("other")));
+        QTest::qWait(200);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(pressShortcut(QStringLiteral("show-hide")));
+        QTRY_VERIFY(f.window->isVisible());
     }
 };
 
